Some field names make the rowset XML writer produce a document that is not well-formed. Any character beyond ASCII is taken as fit for an attribute name, so a name containing the ideographic space or a multiplication sign is written as it stands. Two fields with the same name put the same attribute twice on a row. A conforming XML parser refuses such a document as a whole. Such fields should get a made-up attribute name with the real one in rs:name, as "unit price" does today. Valid names, Chinese ones included, must keep their spelling when no earlier field has the same name.

The writer uses each field's name as an attribute name in the rows, and falls back to a made-up name with the real one in `rs:name` when the field's own name cannot serve. The decision lies in `isXmlName` and `attributeNames`. Both have a gap, and in both cases the result is a document that a strict parser rejects completely, not just in the affected field.

The first gap is in `isXmlName`. It goes through the name byte by byte and sets `letter` for every byte from 0x80 up. That lets Chinese names through, which is the intention, but it also lets through every other character outside ASCII. The Name rule of XML 1.0 is more selective: it lists ranges of code points and leaves out, among others, the ideographic space U+3000, the multiplication sign U+00D7 and the typographic quotes.

The second gap is in `attributeNames`. The `taken` lambda is consulted only when a name has to be made up. A field whose own name passes `isXmlName` gets that name without any comparison with the fields before it. Two fields called "ID" therefore both get the attribute name "ID", and their openers are the same string. `RowsetXmlStream` is meant for rows coming straight from a database cursor, where a join easily selects two columns of the same name, so I don't regard this as a theoretical input.

Take a field 0 whose name is two Chinese characters with an ideographic space between them. Its bytes are all 0x80 or above, the space being E3 80 80, so today every byte counts as a letter and the name becomes the attribute name. A conforming parser ends the name at U+3000 and reports an error. With the new check the code point 0x3000 falls between the ranges ending at 0x2FEF and beginning at 0x3001, so the name is refused. The field is then written as "c0", with its real name in `rs:name`.

For the second gap, take two integer fields both named "ID" with the values 1 and 2. Today the row carries ID='1' and then ID='2', and a repeated attribute breaks well-formedness. With the change the first field keeps "ID" and the second becomes "c1", because the made-up name comes from the zero-based index. The schema then says name='c1' with rs:name='ID' and rs:number='2', so the position and the real name both survive.

The rule needs code points, so the name has to be decoded from UTF-8. I add `nextCodePoint`, which reads one character and moves the position past it, or answers `std::nullopt` for bytes that do not form a character. It refuses a stray continuation byte, a sequence cut short by the end of the name, and an overlong form such as C1 81, which would otherwise decode to a plain "A". Surrogates and values above U+10FFFF need no check of their own, because no range in the tables contains them.

The permitted characters go into two tables of ranges, `kNameStart` for any position and `kNameLater` for the characters allowed only after the first. I put the ASCII letters, the underscore, the digits, '-' and '.' in the same tables, so that there is one rule and not an ASCII branch beside a Unicode one. For ASCII the answers are the same as now: digits, '-' and '.' are still refused in first place, and the colon is still refused everywhere because it appears in neither table. The test for names beginning with "xml" stays in front of the loop.

A smaller fix would be to refuse only the characters that are known to cause trouble, such as U+3000. I decide against it because such a list is never finished, whereas the XML rule is short and fixed. The opposite shortcut, making up a name for everything outside ASCII, would always be well-formed. But it would change the attribute names of every Chinese field, and a client that reads rows by attribute name would lose them. The ranges of the fifth edition are the generous ones: ideographs lie between U+3001 and U+D7FF, and full-width parentheses lie between U+FDF0 and U+FFFD, so such names stay as they are.

For repeated names I let the first field keep the name and rename only the later ones. Renaming all of them would be more symmetrical, but it would take the plain attribute away even from the first field, which has done nothing wrong. The comparison is exact, because attribute names in XML are case-sensitive: "id" and "ID" can stand on the same row, and both keep their spelling.

In `attributeNames` two sets replace the lambda. `reserved` begins with the real names of all the fields and receives each made-up name as it is chosen. `given` holds the real names already handed out as attribute names. Making up a name then means appending '_' until `reserved.insert` succeeds, which gives the same names as the `taken` loop gives today: field 2 called "unit price" is still "c2", or "c2_" when another field is really called "c2". The lookups no longer scan every field for every candidate, although that is a side benefit, not the aim.

The `given` set can hold `std::string_view` because the views point into `fields`, which outlives the function call. The `reserved` set must own its strings, since the made-up ones are local to the loop body. A made-up name can never collide with a real name handed out later, because all the real names are in `reserved` before the first field is looked at.

The constructor needs no new logic. It already writes `rs:name` whenever the attribute name differs from the field's name, and that holds for a refused character and for a repeated name alike. Only the comments there need to grow, since they should now also say that no two openers are the same and why a repeated name ends up in `rs:name`.

On the reading side, a made-up name with `rs:name` is a form the writer already produces, so a field with an odd character probably reads back under its real name. What the reader does with two fields carrying the same real name still has to be checked. It may well refuse them, as a record set looks its fields up by name. Even then the document is well-formed, and other consumers can use it. A name that is not UTF-8 at all also gets a made-up attribute name, but `rs:name` passes its bytes on as they are, so I make no promise about such names.

Tests should pin down a name with U+3000 and one with U+00D7, expecting "c0" and the real name in `rs:name`. A name beginning with U+00B7 should be refused, while the same character further on is accepted. A plain Chinese name and one with full-width parentheses should keep their spelling. For repeated names, a stream with two "ID" fields should write both values under different attributes, and a third field really called "c1" should push the made-up name to "c1_".

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <unordered_set>
 
 namespace ym::ado {
 
@@ -26,6 +29,52 @@
         table[c] = true;
     return table;
 }();
+
+// A run of characters by code point, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a name may begin with by the Name rule of XML 1.0 (fifth edition), in
+// ascending order. The rule allows the colon too; it is left out here because it would read as
+// a namespace prefix.
+constexpr CodePointRange kNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6}, // stops before U+00D7, the multiplication sign
+    {0xD8, 0xF6}, // stops before U+00F7, the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, // starts after U+3000, the ideographic space
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters the same rule allows only after the first one, in ascending order.
+constexpr CodePointRange kNameLater[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// The ranges must ascend: the first one that does not end before `c` decides.
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c)
+{
+    for (const CodePointRange &r : ranges)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
 
 // Appends `text` escaped for an attribute value between single quotes. Tabs and line
 // breaks become character references: a literal one would read back as a blank. Runs
@@ -71,6 +120,50 @@
     out.append(text.data() + run, text.size() - run);
 }
 
+// Reads the UTF-8 character that starts at `pos`, which must lie inside the text, and moves
+// `pos` past it. nullopt, with `pos` unmoved, for a stray continuation byte, a sequence cut
+// short and an overlong form. Surrogates and values above U+10FFFF are not looked for here, as
+// no range of name characters holds them.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t &pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest)
+        return std::nullopt;
+    pos += length;
+    return code;
+}
+
 // The same text as Decimal::toString, written in place: sign, integer digits ("0"
 // when there are none), then `scale` decimals.
 void appendDecimal(std::string &out, std::int64_t unscaled, int scale)
@@ -113,53 +206,54 @@
     out.append(buf, static_cast<std::size_t>(width));
 }
 
-// Decides byte by byte whether a field name can stand as an attribute name. Names beginning with
-// "xml" in any case are refused because XML reserves them, and a colon is refused as it would read
-// as a namespace prefix. Each byte from 0x80 up counts as a letter, so names in other scripts keep
-// their own spelling.
+// Decides character by character whether a field name can stand as an attribute name. Names
+// beginning with "xml" in any case are refused because XML reserves them. Letters of other scripts
+// are name characters, so a Chinese name keeps its own spelling, while one with an ideographic
+// space in it is refused, as is a name that is not UTF-8.
 bool isXmlName(std::string_view name)
 {
     if (name.empty() || (name.size() >= 3 && EqualsIgnoringCase(name.substr(0, 3), "xml")))
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const bool letter =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-        // Digits, '-' and '.' are allowed only after the first character.
-        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!letter && (i == 0 || !other))
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const bool first = pos == 0;
+        const std::optional<char32_t> c = nextCodePoint(name, pos);
+        if (!c)
             return false;
+        // Digits, '-' and '.' are among the characters allowed only after the first.
+        if (!inRanges(kNameStart, *c) && (first || !inRanges(kNameLater, *c)))
+            return false;
     }
     return true;
 }
 
-// Attribute names of the fields: the field's own name when it is a valid XML name,
-// otherwise a made-up one with the real name in rs:name.
+// Attribute names of the fields, no two alike: the field's own name when it is a valid
+// XML name that no earlier field has, otherwise a made-up one with the real name in
+// rs:name.
 std::vector<std::string> attributeNames(const std::vector<FieldDef> &fields)
 {
-    // A made-up name is compared with the real names of all the fields, those further on included,
-    // and with the names already settled before it. Otherwise a later field really called "c0"
+    // What a made-up name must differ from: the real names of all the fields, those further on
+    // included, and the names made up before it. Otherwise a later field really called "c0"
     // would clash with the name made up for field 0.
-    auto taken = [&](const std::string &n, std::size_t upTo, const std::vector<std::string> &made) {
-        for (const FieldDef &f : fields)
-            if (f.name == n)
-                return true;
-        for (std::size_t i = 0; i < upTo; ++i)
-            if (made[i] == n)
-                return true;
-        return false;
-    };
+    std::unordered_set<std::string> reserved;
+    for (const FieldDef &f : fields)
+        reserved.insert(f.name);
+    // The real names already in use as attribute names. Of several fields called "ID", as a join
+    // can select them, the first keeps the name and the others get made-up ones. The comparison
+    // is exact, since "id" and "ID" are different attributes.
+    std::unordered_set<std::string_view> given;
     std::vector<std::string> names(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (isXmlName(fields[i].name)) {
-            names[i] = fields[i].name;
+        const std::string &own = fields[i].name;
+        if (isXmlName(own) && given.insert(own).second) {
+            names[i] = own;
             continue;
         }
         // The index makes the name, so field 2 called "unit price" becomes "c2", or "c2_" when
         // "c2" is in use. Each added '_' gives a longer name, and since the names in use are
         // finite the loop ends.
         std::string n = "c" + std::to_string(i);
-        while (taken(n, i, names))
+        while (!reserved.insert(n).second)
             n += '_';
         names[i] = n;
     }
@@ -295,7 +389,8 @@
 {
     const std::vector<std::string> names = attributeNames(fields);
     // The openers are built once so that each value costs a single append for its name. The names
-    // need no escaping, as attributeNames yields only valid XML names.
+    // need no escaping, as attributeNames yields only valid XML names, and since no two of them are
+    // alike, two fields never write the same attribute.
     for (const std::string &name : names)
         m_openers.push_back(' ' + name + "='");
     // An estimate to save reallocations, not a limit: 100 rows of 10 fields reserve 512 + 100 *
@@ -316,7 +411,8 @@
         appendEscaped(m_out, names[i]);
         m_out += '\'';
         // The names differ only where one was made up; rs:name then carries the real one, escaped
-        // because it may hold any character.
+        // because it may hold any character. A field that repeats an earlier field's name has a
+        // made-up one too, so the shared name stands here for it.
         if (names[i] != f.name) {
             m_out += " rs:name='";
             appendEscaped(m_out, f.name);
